On a high-resolution linear framebuffer the 80x25 text area is always drawn at one display pixel per font dot, so on a 3840x2160 panel it is a 640x400 patch in the middle of a black screen and hard to read. Let the user enlarge it from the boot command line: `screen.scale=1` to `screen.scale=9` ask for a whole-number enlargement, and `screen.scale=fit` asks for the largest one that fits. A request too big for the display is reduced to what fits. It must work with either rotation, and without the option the picture stays as it is today.

The text area has a fixed size in pixels. `TEXT_AREA_WIDTH` is 640 and `TEXT_AREA_HEIGHT` is 400, and `fb_put_cell` turns a cell into `line` and `pixel` with factors of 16 and 8 and passes them straight to `fb_put_pixel`. One font dot is therefore one display pixel, whatever the display is. `screen_init` uses a larger framebuffer only to centre the same small area.

On 3840x2160 without rotation this gives a left margin of (3840 - 640) / 2 = 1600 pixels and a top margin of (2160 - 400) / 2 = 880 lines. The text covers a sixth of the width. The cell at row 1, column 2 starts 16 lines and 16 pixels into the area, so it lands at line 896, pixel 1616, and is 8 pixels wide and 16 lines high. That is correct, but on a dense panel it is barely legible.

I want each font dot to become a square of several pixels. A whole-number factor is enough: it keeps the glyphs sharp and needs neither a second font nor any blending of colours. The cell grid also stays at 80 by 25, which matters because callers such as the menu and the status display save, clear and scroll regions by row and column and know nothing about pixels.

Choosing the largest factor automatically is tempting, but it would change the picture on every big display for people who have not asked for it. It would also multiply the number of framebuffer writes for them. So I make it a request on the command line and leave the default factor at 1.

The command line is already scanned here for the rotation words before the option parser runs, because the output has to be chosen that early. The scale is needed at the same moment, so the same scan is the natural place to read it. I pass the wanted scale by reference, with 1 set by `screen_init` beforehand. The early exits of the scan then need no change: with no command line, the scale simply stays 1.

The existing match compares a 13-character word letter by letter and leaves position 7 open for the direction. That does not extend to a name followed by a value. I replace it with `match_name`, which returns the length of a name when the word begins with it, and `word_is`, which demands that the whole word is that name. Exactly `screen.rhs-up` and `screen.lhs-up` are still accepted, and the later of the two still wins, since each match assigns `screen_rotation` afresh.

The scan can produce an empty word after trailing blanks, which the old length test rejected. `word_is` has to refuse length 0 explicitly, because `match_name` returns 0 for no match and that would otherwise equal the length. For the scale, `match_name` finds no `screen.scale=` in an empty word and returns 0, so `read_scale` is not called. The words are not NUL-terminated at their own end, so `match_name` checks the length before it looks at each character.

`read_scale` accepts one digit from 1 to 9 or the word `fit`. Anything else, such as `screen.scale=0`, `screen.scale=12` or an empty value, leaves the scale as it was. An earlier valid word therefore survives a later malformed one, while a later valid one replaces it. Nine is more than enough for an explicit number, and `fit` covers displays that could hold more.

For `fit` I use `SCALE_FIT`, the largest 32-bit value, and let the ordinary limit bring it down. `screen_init` reduces the wanted scale to `width / area_width` and then to `height / area_height`. A display smaller than the unscaled area has already been turned away by the size check earlier in `screen_init`, so both quotients are at least 1 and the scale cannot reach 0. Requests that are too big need no separate error path, which suits a point at which there may be no screen to report on.

The limit uses the area after the rotation has swapped its sides, so rotated displays need no rule of their own. On an unrotated 1920x1080 display the quotients are 3 and 2, so `fit` gives 2. With either rotation the area is 400 by 640, the quotients are 4 and 1, and the scale stays 1. Multiplying `area_width` and `area_height` by the scale before the margins are computed also means that the existing centring expressions work without change.

On the drawing side, the smallest sound change is to leave the rotation arithmetic in units of font dots and scale at the very end. `fb_put_dot` takes the same `line` and `pixel` and fills a square of `fb_scale` by `fb_scale` pixels through `fb_put_pixel`. Scaling inside each rotation branch would repeat the factor several times, and the mirrored axes with their `- 1` would be easy to get wrong. The cost is the square of the scale in pixel writes for each dot, so 25 at scale 5, and only for those who choose it.

With `screen.scale=fit` on the 3840x2160 display, the quotients are 6 and 5, so the scale is 5 and the area becomes 3200 by 2000. The margins become 320 pixels and 80 lines. The cell at row 1, column 2 starts 80 lines and 80 pixels into the area, at line 160, pixel 400, and is 40 pixels wide and 80 lines high. With `screen.scale=2` on 1024x768, 1024 / 640 is 1, so the scale falls back to 1 and the margins remain 192 pixels and 184 lines.

`fb_scale` starts at 1 because the host tests call `screen_put_cell_fb32` directly, probably also without a preceding `screen_init`. A zero there would draw nothing. It is also assigned each time `screen_init` gets as far as placing the area, so a scale from one initialisation does not leak into a later successful one. I keep it `static`, since no other file has a reason to use it. What I still have to check is that the option parser passes over `screen.scale=` quietly; it probably does, as the rotation words already reach it in the same form.

A test should pin down the corners of the enlarged area: the first and last dot of cells (0, 0) and (24, 79) for each rotation, with no write outside the mapped framebuffer. It should check that a request of 9 on a 1920x1080 display behaves like 2, that malformed values leave the picture unscaled, and that a command line without the option writes the same pixels as before. A word such as `screen.rhs-upx` is worth a case too, because it must still not rotate the screen.

@@ -13,6 +13,9 @@
 // once screen_init has mapped a usable framebuffer. Clearing, scrolling, restoring and print_char
 // all build on that pointer. Until screen_init has run, vga_text_buffer is 0 and cells reach the
 // shadow copy but no display.
+// On a framebuffer the text area can be enlarged by a whole factor, asked for on the boot command
+// line with "screen.scale=". The cell grid stays 80x25; only the pixels behind each dot of the font
+// multiply.
 screen_cell shadow_buffer[SCREEN_ROWS][SCREEN_COLS];
 // The low four bits are the foreground and bits 4-6 the background: 0x17 is light grey (7) on blue
 // (1), the same pair the main colours of palette start with.
@@ -27,7 +30,12 @@
 int fb_bytes_per_pixel = 0;
 int screen_rotation = ROTATION_NONE;
 uint32_t fb_colour[16];
-
+// Framebuffer pixels along each side of one font dot. It is never 0, so the framebuffer routines
+// also draw when they are called without screen_init.
+static uint32_t fb_scale = 1;
+
+// The wanted scale of "screen.scale=fit": above any display's limit, so that limit decides.
+#define SCALE_FIT 0xFFFFFFFFu
 #define VGA_TEXT_ADDR 0xB8000u
 #define TEXT_AREA_WIDTH 640u    // pixels across the 80 columns
 #define TEXT_AREA_HEIGHT 400u   // pixel lines down the 25 rows
@@ -86,6 +94,20 @@
             mmio_write16(a, (uint16_t)value);
         } else {
             mmio_write32(a, value);
+        }
+    }
+}
+
+// Fills the square that one font dot covers on the framebuffer. line and pixel count dots from the
+// corner of the text area: at scale 3 the dot at line 2, pixel 5 covers lines 6 to 8 and pixels 15
+// to 17. At scale 1 the square is a single pixel.
+template <int BPP>
+static inline void fb_put_dot(uint32_t line, uint32_t pixel, uint32_t value)
+{
+    const uint32_t scale = fb_scale;
+    for (uint32_t y = 0; y < scale; y++) {
+        for (uint32_t x = 0; x < scale; x++) {
+            fb_put_pixel<BPP>(line * scale + y, pixel * scale + x, value);
         }
     }
 }
@@ -134,7 +156,8 @@
                 line = (uint32_t)row * 16 + y;
                 pixel = (uint32_t)col * 8 + x;
             }
-            fb_put_pixel<BPP>(line, pixel, value);
+            // The rotation above works in font dots; the scale is applied only here.
+            fb_put_dot<BPP>(line, pixel, value);
         }
     }
 }
@@ -166,9 +189,42 @@
     }
 }
 
-// The rotation word is read before the option parser runs, straight from the
-// boot command line: "screen.rhs-up" or "screen.lhs-up".
-static void scan_rotation_option(const boot_params *bp)
+// Returns the length of name when the word begins with it, otherwise 0. The word is not
+// NUL-terminated, so its length is checked before each character.
+static uint32_t match_name(const char *word, uint32_t length, const char *name)
+{
+    uint32_t n = 0;
+    while (name[n] != '\0') {
+        if (n >= length || word[n] != name[n]) {
+            return 0;
+        }
+        n++;
+    }
+    return n;
+}
+
+// True when the whole word is name. An empty word has to be refused first, because its length
+// equals the 0 that match_name returns for a mismatch.
+static bool word_is(const char *word, uint32_t length, const char *name)
+{
+    return length != 0 && match_name(word, length, name) == length;
+}
+
+// Reads the value of a "screen.scale=" word: one digit from 1 to 9, or "fit" for the largest scale
+// the display can hold. Any other value leaves scale as it is.
+static void read_scale(const char *value, uint32_t length, uint32_t &scale)
+{
+    if (length == 1 && value[0] >= '1' && value[0] <= '9') {
+        scale = (uint32_t)(value[0] - '0');
+    } else if (word_is(value, length, "fit")) {
+        scale = SCALE_FIT;
+    }
+}
+
+// The words that shape the framebuffer picture are read before the option parser runs, straight
+// from the boot command line: "screen.rhs-up" or "screen.lhs-up" sets screen_rotation, and
+// "screen.scale=" sets scale, which otherwise keeps the caller's value.
+static void scan_screen_options(const boot_params *bp, uint32_t &scale)
 {
     if (bp->cmd_line_ptr == 0) {
         return;
@@ -186,7 +242,7 @@
     const char *s = (const char *)line;
     uint32_t i = 0;
     // Each round skips blanks and then takes one word. Trailing blanks yield an empty word, which
-    // the length test rejects, and i never passes size even if no NUL is found.
+    // matches no option, and i never passes size even if no NUL is found.
     while (i < size && s[i] != '\0') {
         while (i < size && (s[i] == ' ' || s[i] == '\t')) {
             i++;
@@ -196,15 +252,16 @@
             i++;
         }
         const char *w = s + start;
-        // The length is tested first, so w[0] to w[12] all lie inside the word. Position 7 is left
-        // open and picks the direction; when both words are given, the later one wins.
-        if (i - start == 13 && w[0] == 's' && w[1] == 'c' && w[2] == 'r' && w[3] == 'e' && w[4] == 'e' &&
-            w[5] == 'n' && w[6] == '.' && w[8] == 'h' && w[9] == 's' && w[10] == '-' && w[11] == 'u' &&
-            w[12] == 'p') {
-            if (w[7] == 'r') {
-                screen_rotation = ROTATION_RHS_UP;
-            } else if (w[7] == 'l') {
-                screen_rotation = ROTATION_LHS_UP;
+        uint32_t length = i - start;
+        // When both directions are given, the later one wins; so does the later of two valid scales.
+        if (word_is(w, length, "screen.rhs-up")) {
+            screen_rotation = ROTATION_RHS_UP;
+        } else if (word_is(w, length, "screen.lhs-up")) {
+            screen_rotation = ROTATION_LHS_UP;
+        } else {
+            uint32_t name_length = match_name(w, length, "screen.scale=");
+            if (name_length != 0) {
+                read_scale(w + name_length, length - name_length, scale);
             }
         }
     }
@@ -240,7 +297,8 @@
         vga_text_buffer = VGA_TEXT_ADDR;
         return;
     }
-    scan_rotation_option(bp);
+    uint32_t wanted_scale = 1;
+    scan_screen_options(bp, wanted_scale);
 
     const boot_screen_info &si = bp->screen_info;
     uint8_t type = si.orig_video_isVGA;
@@ -291,7 +349,21 @@
     // well.
     fb_clear(base, line_bytes, height);
 
-    // Centres the text area. On 1024x768 with 4-byte pixels and no rotation, the left margin is
+    // The wanted scale is cut to what fits in both directions. The size check above has passed, so
+    // neither quotient is below 1. On 3840x2160 without rotation, SCALE_FIT comes down to the
+    // smaller of 3840 / 640 = 6 and 2160 / 400 = 5.
+    uint32_t scale = wanted_scale;
+    if (scale > width / area_width) {
+        scale = width / area_width;
+    }
+    if (scale > height / area_height) {
+        scale = height / area_height;
+    }
+    area_width *= scale;
+    area_height *= scale;
+    fb_scale = scale;
+
+    // Centres the scaled text area. On 1024x768 with 4-byte pixels and no rotation, the left margin is
     // (1024 - 640) / 2 = 192 pixels, or 768 bytes, and the top margin is 184 lines.
     if (width > area_width) {
         base += (uintptr_t)bpp * ((width - area_width) / 2);
